The SQL tokenizer disagrees with the engine about some numbers and operators. A hexadecimal literal such as 0x1F comes back as a Word, so callers take it for a name. A digit from another script is read as a number, although the engine treats it as part of a name, and a qualified name like t.٣ even loses its dot. The JSON operators -> and ->> are split into two symbols. Please make the tokenizer read these forms as the engine does, because the statement rewriting and inspection built on it trust the token types. Ordinary numbers, names such as 2ndField and the existing operators must keep their current tokens.

The tokenizer exists so that other code can look at a statement without applying its own patterns to raw text. The header promises that what it reads as a name is what the engine reads as a name. Callers depend on this: the dialect step, for instance, asks isName() and then compares name() with a set of columns. A token with the wrong type therefore leads to a wrong decision later, with no error at the point where it went wrong.

The first mismatch is the hexadecimal literal. The number branch only collects decimal digits and dots, followed by an optional exponent. For 0x1F it collects the single 0, sees that x is not an exponent sign, and reaches the check for a number glued to letters. That check is meant for names like 2ndField, but x is a word character as well, so the whole of 0x1F becomes a Word. isName() then answers true for what the engine reads as an integer.

The second mismatch comes from QChar::isDigit(). It is a Unicode test, so it accepts the Arabic-Indic three, U+0663, just as it accepts the ASCII 3. The file already states the engine's rule next to isBlank: anything else past ASCII is part of a name. isWordChar follows that rule through its comparison with 0x80. The number branch runs first with a wider idea of a digit, so it claims characters that belong to names.

The damage is clearest with a dot. In t.٣ the dot is followed by a character for which isDigit() is true, so the branch treats the dot as the start of a fraction. Today the result is the Word t and then the Number .٣, which leaves no dot symbol for a caller to find. With an ASCII digit test the dot no longer starts a number. The result becomes the Word t, the Symbol . and the Word ٣, which is the shape of any other qualified name.

The parameter branch for ? has the same fault on a smaller scale. It extends the token while isDigit() holds, so ?٣ is one Parameter today, although only ASCII digits can number a parameter. It should use the same digit test as the number branch. Then ?٣ becomes the Parameter ? followed by the Word ٣, while ?1 and ?12 are read as before.

The third mismatch is in the symbol branch. Its table holds only pairs, and none of them starts with a hyphen. For data->>'$.name' the hyphen becomes a Symbol of its own, and the next step then finds >> in the table and emits a shift operator that nobody wrote. For data->'x' the two symbols are - and >, so a caller that looks for a comparison finds one. The engine reads a single operator in both cases.

I want numberEnd and symbolEnd as helpers beside parameterEnd and literalEnd rather than more nesting inside tokenize. The file already separates picking a branch from finding where a token ends, and the number branch is the one that has grown its own small scanner, with an exponent lookahead inside it. Adding a hexadecimal form there would make the longest branch longer still. With a helper, the branch keeps only the decision between a number and a glued name.

numberEnd tries the hexadecimal form first. It needs a 0, then x or X, then at least one hex digit, and from there it takes every hex digit that follows. If no hex digit comes after the x, it falls through to the decimal reading, which stops after the 0. The glued-letters check then still turns a bare 0x or something like 0xyz into a Word, as it does now. The bound i + 2 < n guarantees that the third character exists before it is inspected.

The glued check has to stay in tokenize and has to run after the hexadecimal form too. For 0x1G the helper stops in front of the G, and the check sees a word character there and extends the token to a Word covering 0x1G, which is today's result. For 0x1F it finds nothing glued and the token is a Number. The helper therefore reports only where the number ends and leaves the type to the branch that called it.

The decimal reading should otherwise move over unchanged. Dots are still taken freely, so 1.2.3 remains one token, and an exponent still counts only when a digit follows it, so 1e still ends up as a Word. The visible difference is that a run no longer swallows digits from other scripts. For 1٣ the number ends after the 1, and isWordChar accepts the next character, so the result is a Word instead of a Number. That follows the same rule as 2ndField.

For the symbols I considered only adding "->" to the pairs. That would fix data->'x', but ->> would then become -> followed by a lone >, which is still wrong. The lookup needs spellings of different lengths, with the longer one tried first. A list ordered that way, compared through QStringView and startsWith, handles both lengths without indexing characters by hand. It also needs no bounds check of its own, because a view that is too short simply does not match.

Joining a hyphen and a following > is safe for statements that work today. No valid expression has a binary or unary minus directly followed by a greater-than sign, so only text that the engine already reads as an arrow is affected. A hyphen followed by anything else still falls through to the single-character result, and a - > b with a blank between the two characters keeps its separate tokens. The symbol branch is reached only when no earlier branch claims the character, so a comment opening with two hyphens is not in danger.

Callers will notice three things: hexadecimal literals stop being names, non-ASCII digits stop being numbers, and the two arrows arrive as one symbol each. Code that compares with isSymbol() and the older operators gets the same answers, because all eight pairs stay in the list. The guarantee that the tokens join back into the input also holds, since both helpers return a position past the start and the token text is still cut from the input.

Tests should pin the types as well as the texts. I would check that 0x1F and 0Xff are Numbers while 0x, 0x1G and 2ndField are Words, that t.٣ gives Word, Symbol, Word, and that ?٣ ends its Parameter after the question mark. For the operators, data->>'$.name' should contain exactly one Symbol with the text ->>, and a->b one with ->. Cases for 1.2.3, 1e5, 1e, <= and >> guard the readings that must not move, and each input should equal its joined tokens.

@@ -1,10 +1,10 @@
 /*
  * Splits SQL text into a flat list of typed tokens that follow one another with no gaps, so
  * joining every token's text gives back the input, and it never throws. tokenize walks the text
- * once and picks a branch from the current character, using the helpers for parameters and quoted
- * literals to find where each token ends. Each branch moves the position forward by at least one
- * character, so the loop always ends. nextSignificant and previousSignificant then let callers
- * skip space and comment tokens when they inspect the list.
+ * once and picks a branch from the current character, using the helpers for parameters, quoted
+ * literals, numbers and symbols to find where each token ends. Each branch moves the position
+ * forward by at least one character, so the loop always ends. nextSignificant and
+ * previousSignificant then let callers skip space and comment tokens when they inspect the list.
  */
 #include "data/sqltokenizer.h"
 
@@ -58,6 +58,18 @@
 {
     // '$' counts as a name character, so a lone "$" that no name follows becomes a Word token.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The engine's digits are ASCII only. QChar::isDigit also accepts the digits of other scripts, which the
+// engine reads as part of a name.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // The engine's blanks are ASCII only; anything else past ASCII is part of a name.
@@ -96,6 +108,52 @@
         }
     }
     return named > 0 ? i : -1;
+}
+
+// The end of the number that starts at `start`: 0x and hex digits, or decimal digits with dots and an
+// exponent. Letters glued to the number are left to the caller, which decides whether it is a name.
+qsizetype numberEnd(const QString& s, qsizetype start)
+{
+    const qsizetype n = s.size();
+    qsizetype i = start;
+    // Without a hex digit after "0x" only the "0" is read, and the 'x' counts as a glued letter.
+    if (s[i] == u'0' && i + 2 < n && (s[i + 1] == u'x' || s[i + 1] == u'X') && isHexDigit(s[i + 2])) {
+        i += 3;
+        while (i < n && isHexDigit(s[i]))
+            ++i;
+        return i;
+    }
+    // Dots are taken freely, so "1.2.3" becomes one Number token.
+    while (i < n && (isAsciiDigit(s[i]) || s[i] == u'.'))
+        ++i;
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        qsizetype k = i + 1;
+        if (k < n && (s[k] == u'+' || s[k] == u'-'))
+            ++k;
+        // The exponent counts only when a digit follows, so in "1e" the 'e' is left, and the
+        // caller's glued-word check turns "1e" into a Word.
+        if (k < n && isAsciiDigit(s[k])) {
+            while (k < n && isAsciiDigit(s[k]))
+                ++k;
+            i = k;
+        }
+    }
+    return i;
+}
+
+// The end of the operator or punctuation mark that starts at `start`: one character unless a longer
+// operator is spelled there.
+qsizetype symbolEnd(const QString& s, qsizetype start)
+{
+    // "->>" stands before "->", so the longer operator is not cut short.
+    static const char* const operators[] = {"->>", "->", "<>", "<=", ">=", "!=", "||", "==", "<<", ">>"};
+    const QStringView rest = QStringView(s).mid(start);
+    for (const char* op : operators) {
+        const QLatin1String spelling(op);
+        if (rest.startsWith(spelling))
+            return start + spelling.size();
+    }
+    return start + 1;
 }
 
 // Reads a literal that ends with `close`; a doubled `close` inside stands for itself when `doubling` is set.
@@ -167,23 +225,8 @@
             push(T::Bracketed, literalEnd(s, i, u']', false));
         } else if (c == u'#') {
             push(T::DateLiteral, literalEnd(s, i, u'#', false));
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            qsizetype j = i;
-            // Dots are taken freely, so "1.2.3" becomes one Number token.
-            while (j < n && (s[j].isDigit() || s[j] == u'.'))
-                ++j;
-            if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-                qsizetype k = j + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-'))
-                    ++k;
-                // The exponent counts only when a digit follows, so in "1e" the 'e' is left, and
-                // the glued-word check below turns "1e" into a Word.
-                if (k < n && s[k].isDigit()) {
-                    while (k < n && s[k].isDigit())
-                        ++k;
-                    j = k;
-                }
-            }
+        } else if (isAsciiDigit(c) || (c == u'.' && i + 1 < n && isAsciiDigit(s[i + 1]))) {
+            qsizetype j = numberEnd(s, i);
             // A number glued to letters (2ndField) is a name.
             if (j < n && isWordChar(s[j])) {
                 while (j < n && isWordChar(s[j]))
@@ -199,24 +242,16 @@
             push(T::Word, j);
         } else if (c == u'?') {
             qsizetype j = i + 1;
-            while (j < n && s[j].isDigit())
+            while (j < n && isAsciiDigit(s[j]))
                 ++j;
             push(T::Parameter, j);
         } else if (c == u';') {
             push(T::Semicolon, i + 1);
         } else {
             // Any character no branch above claims becomes a one-character Symbol unless it starts
-            // one of these pairs, for example "<=" becomes one token and "<" followed by "x" does
+            // a longer operator, for example "<=" becomes one token and "<" followed by "x" does
             // not.
-            static const char* const pairs[] = {"<>", "<=", ">=", "!=", "||", "==", "<<", ">>"};
-            qsizetype len = 1;
-            for (const char* p : pairs) {
-                if (i + 1 < n && s[i] == QLatin1Char(p[0]) && s[i + 1] == QLatin1Char(p[1])) {
-                    len = 2;
-                    break;
-                }
-            }
-            push(T::Symbol, i + len);
+            push(T::Symbol, symbolEnd(s, i));
         }
     }
     return tokens;
